Let handlers change registrations from inside the cancelled callback that a removal sends. Today a removal made outside any dispatch can walk a handler list while such a callback grows, sorts or erases from it. A handler that registers itself again from its cancelled callback during a dispatch silently loses that registration. Registering, unregistering, dispatching or dropping the handler's last reference there should be safe, and a handler that registers again should stay registered. Removing all handlers should leave none, including those registered by its own cancelled callbacks. This matters because handlers naturally react to losing a touch.

The dispatcher already has a rule for handlers that change registrations while it is calling them. While `m_depth` is above zero, additions wait in `m_pending` and removals only set a flag. The top comment says that handlers may do this from inside a callback, but only a dispatch is described as applying the waiting changes. `removeKey` also calls handlers, through `touchCancelled` and `touchesCancelled`, and it does so at whatever depth it finds. When a node unregisters outside a dispatch, that depth is 0 and the rule is off.

Take handlers A and M in `m_targeted`, where A holds touch T and `removeDelegate(A)` is called at depth 0. `removeKey` flags A and calls `touchCancelled(T, nullptr)`. Suppose A registers a handler B there. `insert` sees `m_depth` 0, so B is not parked but goes straight into `m_targeted`, which the range-for in `removeKey` is still walking. The vector may reallocate and is then sorted, so both the iterator and the reference `e` can be invalid when the callback returns.

Unregistering M from the same callback is just as bad. The nested `removeKey` ends with `m_depth == 0` and calls `flushPending`, which erases flagged entries, A's own among them, while the outer call still uses that entry. A nested dispatch would probably flush at its end for the same reason.

The second problem appears during a dispatch, where the depth is already 1. If A registers itself again from its cancelled callback, the new entry goes into `m_pending`. The walk in `removeKey` does not stop at the first match, so it goes on to `m_pending`, finds an entry with the same key and `removed` false, and flags it too. The comment about `hasKey` letting the handler register anew is then true only for an instant: after the call the handler is not registered.

The natural cure for the first problem is to let a removal count as a call in progress. `removeKey` raises `m_depth` before its callbacks and lowers it afterwards, and the outermost caller flushes. In the example B is parked at depth 1, the lists keep their shape, and when the depth returns to 0 `flushPending` erases A and inserts B. I prefer this to copying the lists or restarting the walk after each callback, because the parking mechanism exists and nested removals and dispatches then obey it as well.

For the second problem, `removeKey` returns once it has handled its match. Registration refuses a key that `hasKey` already finds, so there is at most one live entry per key when the call starts. Anything that matches later was registered by the callback and is meant to stay. In the depth 1 example, A's old entry is flagged, the new one remains in `m_pending` with `removed` false, and it joins the list at the final flush.

The handler's lifetime needs care too. The claimed loop can call the same handler several times, so a handler that drops its last reference during the first `touchCancelled` would be called again after its deletion. I want a reference held for the duration of the callbacks. Nodes also unregister from their destructors, though, where the count has probably reached 0. Retaining there would take it to 1 and the release back to 0, which would delete the object a second time. The small `HandlerHold` class therefore retains only when `referenceCount()` is above 0.

The hold also has to be limited to handlers that are about to be called. At present a handler with nothing claimed or followed is never dereferenced on removal. Retaining every owner would quietly add that access, for instance when `removeAllDelegates` cleans up after a handler that no longer exists. So the hold sits inside the two non-empty branches. It ends before the depth is lowered, so a destructor it triggers can unregister the handler's new registration while the lists are still protected.

The followed touches have a similar gap. The references from the follow list move into the `m_cancelledFor` pairs, and those pairs can disappear during `touchesCancelled` if the callback calls `removeAllDelegates`, which releases them, or dispatches the end of the touch. The callback would then be reading a `followed` list of touches that may be dead. One extra `retain` per touch before the call and one `release` after it closes that. The pairs themselves stay as they are, so a handler that registers again during its cancellation is still recorded as cancelled for those touches.

`removeAllDelegates` needs a decision. Its key list is taken before any callback runs, so a new handler registered by one of those callbacks is not in it. Keeping such a handler would fit badly with the function's name and with the clearing of `m_cancelledFor`, since a handler that registered again would lose the record of touches cancelled for it. I raise the depth for the whole call, so every registration made by a callback lands in `m_pending`, and I flag what waits there. Those entries have heard nothing, so flagging them needs no further callbacks.

Four comments have to follow the behaviour. The top one should say that removals count towards the depth, and the ones at `insert` and `flushPending` should name removal as well as dispatch as a reason to leave entries in place. The remark in `removeAllDelegates` about `removeKey` erasing from the lists being walked also stops being true. The remaining reason to copy the keys is that callbacks can append to `m_pending`.

Tests should remove a handler holding a touch outside a dispatch and, from its cancelled callback, register a second handler, unregister another and dispatch a touch. They should check `delegateCount()` afterwards and that each cancellation arrives once. A handler that registers itself again should satisfy `hasDelegate` both outside and during a dispatch. Two claimed touches with the last reference dropped in the first callback should give two calls and one deletion. `removeAllDelegates` with a callback that registers should end with a count of 0.

@@ -1,16 +1,37 @@
 /*
  * Delivers each touch phase in two passes: touch by touch through the targeted entries, then
  * whatever was not swallowed as one batch to the standard entries. Handlers may register,
- * unregister or dispatch again from inside a callback, so while m_depth is above zero additions
- * wait in m_pending and removals only set a flag; the outermost dispatch applies both when it
- * ends. The claimed, followed and m_cancelledFor lists each hold one reference per touch they
- * store, and whoever takes a touch out of a list releases it or passes that reference on.
+ * unregister or dispatch again from inside a callback, the cancelled ones sent by a removal
+ * included. m_depth counts the dispatches and removals in progress: while it is above zero
+ * additions wait in m_pending and removals only set a flag, and the outermost call applies both
+ * when it ends. The claimed, followed and m_cancelledFor lists each hold one reference per touch
+ * they store, and whoever takes a touch out of a list releases it or passes that reference on.
  */
 #include "engine/services/TouchDispatcher.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Keeps a handler alive while a removal calls it. Handlers also unregister from their destructors,
+// where no reference is left; retaining one there would make the release delete it again.
+class HandlerHold {
+public:
+    explicit HandlerHold(Ref* owner)
+        : m_owner(owner && owner->referenceCount() > 0 ? owner : nullptr) {
+        if (m_owner) m_owner->retain();
+    }
+    ~HandlerHold() { if (m_owner) m_owner->release(); }
+    HandlerHold(const HandlerHold&) = delete;
+    HandlerHold& operator=(const HandlerHold&) = delete;
+
+private:
+    Ref* m_owner;
+};
+
+}  // namespace
 
 TouchDispatcher& TouchDispatcher::instance() {
     // Never destroyed: nodes still alive at exit must find it in their destructors.
@@ -41,8 +62,8 @@
 }
 
 void TouchDispatcher::insert(std::unique_ptr<Entry> e) {
-    // dispatch walks the lists by index and holds Entry references, so growing or sorting a list
-    // now would shift entries under it.
+    // dispatch and removeKey walk the lists and hold Entry references while they call handlers, so
+    // growing or sorting a list now would shift entries under them.
     if (m_depth > 0) {
         m_pending.push_back(std::move(e));
         return;
@@ -56,8 +77,8 @@
     });
 }
 
-// Must run only at depth 0: it destroys removed entries, which a running dispatch may still refer
-// to, and insert would otherwise park the waiting ones again.
+// Must run only at depth 0: it destroys removed entries, which a running dispatch or removal may
+// still refer to, and insert would otherwise park the waiting ones again.
 void TouchDispatcher::flushPending() {
     auto dead = [](const std::unique_ptr<Entry>& e) { return e->removed; };
     m_targeted.erase(std::remove_if(m_targeted.begin(), m_targeted.end(), dead), m_targeted.end());
@@ -82,37 +103,59 @@
             // Set before the callbacks, so a handler that unregisters again from inside one is
             // skipped, and hasKey already lets it register anew.
             e->removed = true;
+            // The callbacks below may register, unregister or dispatch like any others. The raised
+            // depth keeps this walk and e valid until they are done.
+            ++m_depth;
             // Let the handler let go of what it tracks before it leaves.
             std::vector<Touch*> claimed;
             // Swapping moves the references to the local list, so each is released once. No
             // m_cancelledFor pair is needed here: a new registration starts with nothing claimed,
             // and dispatchTargeted drops later phases of unclaimed touches.
             claimed.swap(e->claimed);
-            for (Touch* t : claimed) {
-                e->targeted->touchCancelled(t, nullptr);
-                t->release();
+            // A handler with nothing to cancel is left alone, not even retained.
+            if (!claimed.empty()) {
+                HandlerHold hold(e->owner);
+                for (Touch* t : claimed) {
+                    e->targeted->touchCancelled(t, nullptr);
+                    t->release();
+                }
             }
             std::vector<Touch*> followed;
             followed.swap(e->followed);
             if (!followed.empty()) {
-                // The pairs keep the references the follow list held.
-                for (Touch* t : followed) m_cancelledFor.emplace_back(key, t);
+                HandlerHold hold(e->owner);
+                // The pairs keep the references the follow list held. The call gets its own, since
+                // the handler may end the touches or remove all handlers, which drops the pairs.
+                for (Touch* t : followed) {
+                    t->retain();
+                    m_cancelledFor.emplace_back(key, t);
+                }
                 e->standard->touchesCancelled(followed, nullptr);
+                for (Touch* t : followed) t->release();
             }
-        }
-    }
-    if (m_depth == 0) flushPending();
+            if (--m_depth == 0) flushPending();
+            // A key has one live entry at most, so another match could only be a registration made
+            // by the callbacks, and that one stays.
+            return;
+        }
+    }
 }
 
 void TouchDispatcher::removeAllDelegates() {
-    // Keys are copied first because removeKey can erase entries from the very lists being walked.
+    // Raised for the whole call, so whatever the cancelled callbacks register waits in m_pending.
+    ++m_depth;
+    // Keys are copied first because those callbacks can grow m_pending while it is walked.
     std::vector<const void*> keys;
     for (const auto* list : {&m_targeted, &m_standard, &m_pending})
         for (const auto& e : *list)
             if (!e->removed) keys.push_back(e->key());
     for (const void* k : keys) removeKey(k);
+    // Handlers registered by the callbacks go too. They have heard nothing yet, so there is
+    // nothing to cancel for them.
+    for (auto& e : m_pending) e->removed = true;
     for (auto& [key, t] : m_cancelledFor) t->release();
     m_cancelledFor.clear();
+    if (--m_depth == 0) flushPending();
 }
 
 std::size_t TouchDispatcher::delegateCount() const {
